When isolated regions are joined and the region's chosen node has a lower internal number than port 1's negative terminal, the joined node ends up with the foreign node's label. Later joins then report the wrong kept label. The joined node should always carry the terminal's label.

The join records `anchor` as the kept node and `chosen` as the merged one, with their labels. It then calls `merge_nodes` with the smaller number as `kept` and the larger as `merged`. That ordering suits the renumbering, because the gap has to close at the higher number. However, it loses the information about which of the two nodes is the anchor. The label loop in `merge_nodes` overwrites the entry at `merged` and leaves the entry at `kept` alone, so the surviving label is simply that of the lower number. If `chosen` is below `anchor`, the anchor's label disappears, although the entry in `joins` has just named it as the kept one.

Take `anchor` 5 with label 10 and `chosen` 2 with label 7. Today node 5 becomes node 2 and `net.label[2]` stays 7. If another region is then joined through node 3 with label 20, its entry reads kept label 7 and merged label 20. With the change, `net.label[2]` becomes 10 and the second entry reads 10 and 20. With `anchor` 2 and `chosen` 5 the result is the same before and after, since the lower number already has the right label. The engine copies `kept_label` and `merged_label` into its outcome, so the wrong label reaches the caller.

I want `merge_nodes` to take the anchor and the chosen node in their real roles and to work out the lower and higher number itself. Always keeping the anchor's number instead would also save its label, but it would change the numbering, which probably affects the order in which later nodes are picked. Patching the label at the call site would work too, but it would split the handling of one table between two functions. The label has to be copied to the lower slot before the loop shifts the entries from the higher slot down, because the anchor may be the higher node.

The node numbers after a join stay as they are, and so does the first entry in `joins`, which is recorded before any merge. A test should use three regions with the first chosen node numbered below port 1's negative terminal, and check that both joins report that terminal's label as kept. A second case with the terminal numbered lowest should pin the behaviour that is already right.

@@ -28,14 +28,17 @@
     }
 };
 
-// Renumbers every use of node `merged` to `kept` and closes the gap it leaves.
+// Makes nodes `kept` and `merged` one and closes the gap in the numbering. The joined node takes
+// the lower of the two numbers, whichever node has it, and always the label of `kept`.
 void merge_nodes(int kept, int merged) {
-    // With kept 2 and merged 5, node 5 becomes 2, node 7 becomes 6 and node 2 stays. Every table
+    const int low = std::min(kept, merged);
+    const int high = std::max(kept, merged);
+    // With nodes 2 and 5, node 5 becomes 2, node 7 becomes 6 and node 2 stays. Every table
     // that stores node numbers has to pass through here, or its entries above the gap would point
     // one node too high.
     auto fix = [&](int& n) {
-        if (n == merged) n = kept;
-        if (n > merged) --n;
+        if (n == high) n = low;
+        if (n > high) --n;
     };
     for (int e = 1; e <= net.passive_count; ++e) {
         fix(net.passive[e].first);
@@ -51,7 +54,9 @@
     for (int& n : net.port_node) fix(n);
     for (int& n : net.norm_node)
         if (n != 0) fix(n);
-    for (int n = merged; n < net.node_count; ++n) net.label[n] = net.label[n + 1];
+    // Before the shift, which overwrites the label of `kept` when that is the higher node.
+    net.label[low] = net.label[kept];
+    for (int n = high; n < net.node_count; ++n) net.label[n] = net.label[n + 1];
     net.label[net.node_count] = 0;
     --net.node_count;
     netlist_set_derived();
@@ -111,7 +116,7 @@
             if (used[static_cast<size_t>(n)] && c.find(n) == root) chosen = n;
         // Recorded before the merge, which shifts the labels and numbers read here.
         joins.push_back({anchor, chosen, net.label[anchor], net.label[chosen]});
-        merge_nodes(std::min(anchor, chosen), std::max(anchor, chosen));
+        merge_nodes(anchor, chosen);
     }
 }
 
